A message line can begin with control bytes that the host must not see but that have to return in front of its translation. The translation request tests barely cover this. They check a single one-byte prefix on a current unit, and nothing checks which bytes count as a prefix, whether a taken unit still carries it, or how it is joined to a translation. An error there would show up as lost or doubled control bytes in a displayed line. Please extend the tests to cover those three points, leaving engine behaviour as it is.

The unit test sets the line `"\x01" "A"` and then checks that `current_unit->control_prefix` is `"\x01"`. That proves a prefix is recognised, but only for one byte value and only while the unit is still current. The prefix has a longer life than that: it is cut off the line, kept on the unit while the host translates `source`, and handed back with the unit when the unit is taken. It then presumably goes in front of the translation. I want a check at each of these steps.

The loop in `TakenScriptUnitsStayAsContextUpToFour` is the natural place to check the taken unit, but today it only asserts that `take_translation_unit` returns something. Its lines are plain text such as `Line 0`, so a unit that lost its prefix on the way out would still pass. I give each line a leading `\x02`, keep the returned unit, and check its `control_prefix` and `source`. The existing expectation that the oldest context unit has the source `Line 1` stays. It now also shows that the prefix does not leak into the context source.

In the unit test I add two small checks. The first is that `full_text` still holds the line with its prefix, since `TranslationUnit` documents that field as the text the message path gave. The second comes after the replacement unit is set from a bare `"A"`: its `control_prefix` must be empty. Without it, a prefix left over from the replaced unit would go unnoticed, because the checks there look only at `next_lines`, the speaker and `context_units`.

For the cutting itself, `translation.hpp` states that the run consists of 0x00-0x08, 0x0B, 0x0C and 0x0E-0x1F, and that tab, line feed and carriage return end it. I could push every byte through `set_translation_unit`, but then a failure could come from the unit or the document as easily as from the split. Calling `split_leading_control_chars` directly keeps the cause clear and needs no `TranslationState`. The loop runs from 0 to 0x20, so it meets both ends of each range as well as the space just above the last one.

Two inputs show what that loop expects. For byte 0x0B the text is `\x01`, 0x0B, `Words`, so the prefix must be both control bytes and the rest `Words`. For byte 0x09 the text is `\x01`, tab, `Words`, so the prefix must be `\x01` alone and the rest must begin with the tab. Under the present lines neither input is tried, so a split that swallowed the tab would pass. Byte 0 needs some care, because a C string literal would stop there. I therefore build the text as a `std::string` from a one-character string, and the comparison uses the full length.

Two more cases cover the ends of a line. A line made only of control bytes must give an empty rest, and a control byte after the first letter must stay in the rest, because only the leading run counts.

For the joining, `compose_with_prefix` is documented to give the prefix followed by the translation, or the translation alone when the prefix is empty or already there. The case most likely to go wrong is a partial match. With the prefix `\x01\x02` and the translation `\x01words`, the translation does not begin with the whole prefix, so the result must be `\x01\x02\x01words`. A check that compared only the first byte would return `\x01words` and lose `\x02`. The plain, empty and already-present cases sit beside it.

The file's opening comment says that each test fills a `TranslationState` and reads back `request_json`. The split and join tests do neither, so that sentence has to become a statement about most tests. No engine code needs to change, and every expectation rests on the documented contract or on checks that already hold. I see no need for a shared helper, since each new case is only a line or two.

@@ -1,6 +1,6 @@
 /*
- * Tests how the JSON request document follows the translation state. Each test fills a
- * TranslationState by hand, sets or takes units or queues texts, then reads back request_json and
+ * Tests how the JSON request document follows the translation state. Most tests fill a
+ * TranslationState by hand, set or take units or queue texts, then read back request_json and
  * the lists behind it. A unit takes the document over from a batch, and taking that unit gives the
  * document back. Serials count up within one state, so the expected numbers depend on the order of
  * the calls.
@@ -41,12 +41,14 @@
             R"({"serial":1,"generation":5,"kind":"unit","source":"A","speaker":"Mia","entry_kind":0,"rule":0,)"
             R"("next":["B","C","D","E"]})");
   EXPECT_EQ(state.current_unit->control_prefix, "\x01");
+  EXPECT_EQ(state.current_unit->full_text, "\x01" "A");  // the line as given keeps its prefix
   // Once C has a translation it is left out, and F moves up into the fourth place.
   state.host_dialogue["C"] = "c";
   ASSERT_TRUE(set_translation_unit(state, "A", "   ", 1, 2, false));
   EXPECT_EQ(state.current_unit->next_lines, (std::vector<std::string>{"B", "D", "E", "F"}));
   EXPECT_NE(state.request_json.find(R"("speaker":null)"), std::string::npos);
   EXPECT_TRUE(state.context_units.empty());  // the replaced unit is dropped, not kept as context
+  EXPECT_EQ(state.current_unit->control_prefix, "");  // nor does its prefix pass to the new unit
 
   // Digits, punctuation and tags hold no letter to translate, so the unit is refused even with
   // translation on.
@@ -94,12 +96,46 @@
   ASSERT_TRUE(take_translation_unit(state));
   EXPECT_TRUE(state.context_units.empty());
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(set_translation_unit(state, "Line " + std::to_string(i), std::nullopt, 1, 0, false));
-    ASSERT_TRUE(take_translation_unit(state));
+    // The taken unit still carries the prefix that its source lacks.
+    const std::string line = "Line " + std::to_string(i);
+    ASSERT_TRUE(set_translation_unit(state, "\x02" + line, std::nullopt, 1, 0, false));
+    const std::optional<TranslationUnit> taken = take_translation_unit(state);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->control_prefix, "\x02");
+    EXPECT_EQ(taken->source, line);
   }
   ASSERT_EQ(state.context_units.size(), 4u);
   EXPECT_EQ(state.context_units.front().source, "Line 1");
   EXPECT_EQ(take_translation_unit(state), std::nullopt);
+}
+
+// The prefix tests need no state: they check how the prefix is cut off a line and put back.
+TEST(TranslationControlPrefix, TabLineFeedAndCarriageReturnEndTheRun) {
+  // Each byte up to the space follows a control byte, so it either lengthens the run or ends it.
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string second(1, static_cast<char>(byte));
+    const std::string text = "\x01" + second + "Words";
+    const bool in_run = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    const auto [prefix, rest] = split_leading_control_chars(text);
+    EXPECT_EQ(prefix, in_run ? "\x01" + second : "\x01");
+    EXPECT_EQ(rest, in_run ? "Words" : second + "Words");
+  }
+  const auto [only_controls, nothing] = split_leading_control_chars("\x01\x1F");
+  EXPECT_EQ(only_controls, "\x01\x1F");
+  EXPECT_EQ(nothing, "");
+  // A control byte behind the first letter belongs to the text.
+  const auto [no_prefix, words] = split_leading_control_chars("Words\x02");
+  EXPECT_EQ(no_prefix, "");
+  EXPECT_EQ(words, "Words\x02");
+}
+
+TEST(TranslationControlPrefix, IsPutBeforeATranslationThatLacksIt) {
+  EXPECT_EQ(compose_with_prefix("\x01", "words"), "\x01words");
+  EXPECT_EQ(compose_with_prefix("", "words"), "words");
+  EXPECT_EQ(compose_with_prefix("\x01", "\x01words"), "\x01words");
+  // The first byte alone is not the prefix, so the whole prefix goes in front.
+  EXPECT_EQ(compose_with_prefix("\x01\x02", "\x01words"), "\x01\x02\x01words");
 }
 
 TEST(TranslationSerial, SaturatesAtTheLargestValue) {
